The main function of the benchmark program mixes its run sequence with low-level detail. It shifts argv by hand to drop --quick-reports, looks up the measured and floor times separately just to skip a pair that did not run, and chooses number formats in the middle of the ratio loop. This makes the order of steps hard to follow and the details awkward to change safely. Please simplify it so that main reads as a sequence of steps, with the recorded times no longer searched from outside the reporter. Command-line behaviour and printed output must stay exactly as they are.

In main, three jobs are written out in place that are not really about the order of the run. The first is finding --quick-reports and closing the gap it leaves in argv. The second is searching the reporter's map for the two halves of a ratio pair. The third is deciding how a line of the ratio table is formatted. Each is small, but together they bury the sequence that matters: initialize, run, shut down, print ratios, print reports.

The flag handling is the densest part. An outer loop over i looks for the argument, an inner loop over j moves each later argument down by one, and then argc drops and the outer loop breaks. The reader has to work out the bound j + 1 < argc to see that this is simply the removal of one element. A helper that takes argc by reference and returns whether the flag was there says that directly, and std::copy replaces the inner loop. quickReports can then be const, because it is set once from the helper's result.

I keep the outer index loop in that helper instead of using std::find_if from argv + 1. The loop starts at 1 and tests i < argc, so it does nothing even in the odd case where argc is 0. An iterator range from argv + 1 to argv + argc would be invalid there. The copy runs forwards to a destination one position before its source, which std::copy permits, and when the flag is the last argument the source range is empty.

Take argv holding the program name, --quick-reports and --benchmark_filter=x, with argc 3. Today the match is at i equal to 1, the inner loop runs once and puts the filter into argv[1], and argc becomes 2. With the helper, the range from argv + 2 to argv + 3 is copied to argv + 1 and argc becomes 2, so benchmark::Initialize receives the same arguments. If the flag is given twice, only the first occurrence is taken in both versions, and the second one still reaches the library. I keep that, because changing what the command line accepts is not part of this work.

For the times, main currently holds two iterators into reporter.times, compares both with end(), and then dereferences both. Missing data is thus handled twice: once through these comparisons and once more through the check that r is empty. If the reporter itself answers a lookup by name, and gives an empty vector for a benchmark with no recorded times, both cases reduce to the existing empty check. The map can then become private, since main is the only code outside the class that reaches it today and the class belongs to this program's own entry file.

This relies on ratiosOf returning an empty result when either input is empty. That should follow from its job of pairing repetitions in order, since without a partner there is nothing to divide, but it is the one assumption to confirm before the iterator checks go. With it, a pair whose floor was filtered out is skipped silently, as it is today. I return the vector by value instead of a reference to a shared empty one. The copy holds one number per repetition and is made after the benchmarks have finished, so it cannot disturb any timing.

The formatting moves out as a whole into a function that prints one table line from a label and the sorted ratios. I considered merging the two printf calls into one with variable width and precision, but a format built from star arguments would be harder to read than two literal ones, and the optional fraction at the end would still need its own branch. Keeping both literals also makes it easy to check that the text has not changed. The function needs a non-empty, sorted vector, so its comment says so, and the loop in main keeps the emptiness test.

As an example, sorted ratios of 0.04, 0.05 and 0.08 have a median of 0.05, taken at index 1. That is below 0.1, so the line shows 0.0400, 0.0500 and 0.0800 followed by (1/20). Ratios of 2, 3 and 4 have a median of 3 and print with two decimals and no fraction. Both lines come out the same after the move, because the median index, the threshold and the format strings are carried over untouched. For an even count the index r.size() / 2 still picks the upper of the two middle values.

I leave the loop over the reports alone. It prints a title and calls run with quickReports, which is already one clear step, and wrapping it would only add a name. ratioPairs() and reports() also keep their signatures, because the registration structs in the headers push into them.

A check of this work should compare printed output for fixed times, not real timings, which vary. The cases worth pinning down are the flag in first, middle and last position, the flag absent, a pair with one side missing, and a median on each side of 0.1. A median of exactly 0.1 belongs to the two-decimal form, because the comparison is strict.

@@ -27,6 +27,18 @@
 
 namespace {
 
+// Removes the first argument equal to `flag`, if there is one, and returns
+// whether there was.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], flag) == 0) {
+      std::copy(argv + i + 1, argv + argc, argv + i);
+      --argc;
+      return true;
+    }
+  return false;
+}
+
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -34,6 +46,15 @@
       if (r.run_type == Run::RT_Iteration) times[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // The times recorded for the benchmark `name`; empty when there are none.
+  std::vector<double> timesOf(const std::string& name) const {
+    const auto it = times.find(name);
+    if (it == times.end()) return {};
+    return it->second;
+  }
+
+ private:
   // Every repetition's time, in the order they ran.
   std::map<std::string, std::vector<double>> times;
 };
@@ -48,18 +69,23 @@
   return r;
 }
 
+// Prints one line of the ratio table from the sorted ratios `r`, which must
+// not be empty.
+void printRatio(const std::string& label, const std::vector<double>& r) {
+  const double median = r[r.size() / 2];
+  // Small ratios read better as a fraction of the floor.
+  if (median < 0.1)
+    std::printf("  %-56s %7.4f / %7.4f / %7.4fx (1/%.0f)\n", label.c_str(), r.front(), median, r.back(),
+                1.0 / median);
+  else
+    std::printf("  %-56s %5.2f / %5.2f / %5.2fx\n", label.c_str(), r.front(), median, r.back());
+}
+
 }  // namespace
 }  // namespace cs::bench
 
 int main(int argc, char** argv) {
-  bool quickReports = false;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--quick-reports") == 0) {
-      quickReports = true;
-      for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-      --argc;
-      break;
-    }
+  const bool quickReports = cs::bench::takeFlag(argc, argv, "--quick-reports");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   cs::bench::CollectingReporter reporter;
@@ -70,18 +96,8 @@
   // spreads both over the same stretch of time).
   std::printf("\nRatios to their floors (same run): min / median / max over repetitions\n");
   for (const auto& p : cs::bench::ratioPairs()) {
-    const auto m = reporter.times.find(p.measured);
-    const auto f = reporter.times.find(p.floor);
-    if (m == reporter.times.end() || f == reporter.times.end()) continue;
-    const std::vector<double> r = cs::bench::ratiosOf(m->second, f->second);
-    if (r.empty()) continue;
-    const double median = r[r.size() / 2];
-    // Small ratios read better as a fraction of the floor.
-    if (median < 0.1)
-      std::printf("  %-56s %7.4f / %7.4f / %7.4fx (1/%.0f)\n", p.label.c_str(), r.front(), median, r.back(),
-                  1.0 / median);
-    else
-      std::printf("  %-56s %5.2f / %5.2f / %5.2fx\n", p.label.c_str(), r.front(), median, r.back());
+    const std::vector<double> r = cs::bench::ratiosOf(reporter.timesOf(p.measured), reporter.timesOf(p.floor));
+    if (!r.empty()) cs::bench::printRatio(p.label, r);
   }
   for (const auto& r : cs::bench::reports()) {
     std::printf("\n%s\n", r.title.c_str());
